When SIGTERM, SIGHUP or SIGINT asks the program to end and the close takes long, nothing on standard error says what is happening. The user cannot tell a signal that went unnoticed from a close still working to switch the test transmitter off. A hasty second signal then ends the program with the radio possibly still transmitting.

If the window is not down within a few seconds of the first signal, say on standard error how far the close has come and what a second signal would do. Don't repeat the same state. Quick closes stay silent, and a second signal must still end the program at once.

The signal thread takes the first signal with sigwait, stores it in firstSignal, writes one byte into signalPipe and goes straight back to sigwait. From then on it knows nothing about the close it asked for. The only text this thread ever writes is the one for a second signal, and by then the program is already ending.

That silence matters because the close may legitimately take a while. The window's thread has to get round to reading the pipe, open boxes have to go, a running job has to end, and the transmitter may need switching off against a radio that does not answer. To someone at a terminal, all of this looks like a signal that was ignored. The natural reaction is to press Ctrl+C again, which is exactly the input that abandons the switch-off.

The signal thread is the right place to speak. It is idle after the first signal and does not depend on the window's thread, which may be the very thing that is stuck. A QTimer on the window's thread would stay silent in the worst case, when that thread is blocked or has left Qt's event processing inside exit(). A separate watchdog thread would work, but it would have to be coordinated with the thread that takes the second signal, and one thread can do both jobs.

So once firstSignal is set, the wait becomes a bounded one. sigtimedwait takes the same signal set as sigwait and returns as soon as a signal is pending, so a second signal is still handled immediately. Only when five seconds pass without one does the thread look at the state of the close. Before the first signal it keeps the plain sigwait, because there is nothing to watch and no reason to wake up.

A useful message needs to know where the close stands, and a single atomic stage is enough for that. It begins at Starting, becomes Open when the ShutdownGuard is constructed, Closing when OnSignal runs or when the atexit handler takes over, and Gone when the guard is destroyed or the handler has finished its switch-off. The writes happen on the window's thread and the reads on the signal thread, so it is a std::atomic like its neighbours.

The three stages that produce text answer different questions. Starting means the byte is waiting in the pipe for a window that does not exist yet. Open means the window is up but has not taken the signal, so its thread is probably busy. Closing means the signal was understood and the work is under way, which is when patience matters most. I keep Gone silent: the transmitter has been dealt with by then, and during exit() the static programName may already be on its way to destruction.

Take a SIGTERM that arrives while the window's thread is blocked for 12 seconds, followed by a close that needs another 6. Today standard error gets nothing from this thread for all 18 seconds. With the watch, the look at 5 seconds finds Open and says that the window is busy and has not begun to close. The look at 10 seconds finds Open again and stays quiet. At 15 seconds it finds Closing and says so, with the reminder about the transmitter.

Now take a close that finishes one second after SIGTERM. The process ends before the first five-second wait runs out, so standard error carries nothing new. If a second SIGTERM arrives two seconds after the first instead, sigtimedwait returns it at once, compare_exchange_strong fails because firstSignal is already set, and the existing path with its existing words ends the program as it does today.

Reporting each stage once is deliberate. Repeating the same sentence every five seconds would fill a journal without adding information, while a change of stage is real news. The thread therefore remembers the stage it last reported. An empty std::optional stands for nothing reported yet, so even Starting gets its line.

Writing from this thread carries one risk. WriteAll blocks when standard error is a full pipe or a terminal held with Ctrl+S, and a blocked signal thread could not take the second signal. Before a progress message I therefore ask poll, with a zero timeout, whether standard error accepts output. If it does not, the stage is not marked as reported, and the next look tries again. The second-signal message keeps its unconditional write, since changing it is outside this need.

sigtimedwait can also return early with EINTR, for instance when the process is stopped and continued. Treating that as a timeout would produce a message too soon. The wait works against a steady_clock deadline instead and goes round again with whatever time is left. An expired wait ends the same loop, so errno needs no inspection.

exit() from inside Qt deserves a thought of its own. The event loops never run again there, so a signal arriving at that point writes a byte that no notifier will read. The handler finishes the close anyway, and because it sets Closing before TakeOver, the message describes what is really going on instead of claiming that the window has not begun. The stage changes only after the check for the window's thread, so an exit() elsewhere does not pretend that a close is running.

What callers rely on stays in place. main asks EndingSignal and hands the result to EndBySignal, and firstSignal is still set by the same exchange before the byte is written. The public functions keep their signatures. The only visible difference is up to three extra lines on standard error during a slow close, each prefixed with the program name through ForStandardError.

A test should hold the window's thread for more than five seconds after a SIGTERM and expect exactly one line about the busy window, then let it go against a silent radio and expect the closing line if that close is still running at the next look. It should also pin that a fast close writes no such line, and that a second signal sent after a progress line still ends the process by that signal without delay. A last case with a full pipe as standard error would show that the progress message is skipped and does not block the thread.

@@ -3,15 +3,19 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,9 +30,24 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How often the signal thread looks how far the close it asked for has come.
+// A close that ends before the first look is never spoken of.
+constexpr std::chrono::seconds kCloseCheck{5};
+
+// How far the window is on its way out.
+enum class CloseStage {
+    Starting,  // no window yet: a signal waits in the pipe for it
+    Open,      // the window is up and has not taken a signal
+    Closing,   // its close, or the one inside exit(), is under way
+    Gone,      // the window logic is done: nothing more to tell
+};
+
 // Written by the signal thread, read on the window's thread.
 int signalPipe[2] = {-1, -1};
 std::atomic<int> firstSignal{0};
+// The other way round: written on the window's thread, read by the signal
+// thread.
+std::atomic<CloseStage> closeStage{CloseStage::Starting};
 std::string programName = "trelvik";
 
 // What the atexit handler needs; set while the window logic lives.
@@ -71,12 +90,79 @@
     return out;
 }
 
+// What someone waiting for the close is told at `stage`; null: nothing.
+const char* StageWords(CloseStage stage)
+{
+    switch (stage) {
+        case CloseStage::Starting:
+            return "the window is not up yet and closes as soon as it is";
+        case CloseStage::Open:
+            return "the window is busy and has not begun to close";
+        case CloseStage::Closing:
+            return "the window is closing, and switches the test transmitter off first if it is on";
+        case CloseStage::Gone:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether standard error takes text now. A full pipe, or a terminal held
+// with Ctrl+S, would block the signal thread and keep it from taking a
+// second signal.
+bool StandardErrorReady()
+{
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&err, 1, 0) > 0 && (err.revents & POLLOUT) != 0;
+}
+
+// The close is taking its time: says how far it has come, once for each
+// stage, and what a second signal would do. `told` is the stage last told.
+void TellSlowClose(std::optional<CloseStage>& told)
+{
+    const CloseStage stage = closeStage.load();
+    const char* words = StageWords(stage);
+    if (words == nullptr || told == stage || !StandardErrorReady()) return;
+    told = stage;
+    WriteAll(STDERR_FILENO,
+             ForStandardError(std::string("still ending after a signal (") + strsignal(firstSignal.load()) + "): " +
+                              words +
+                              ". A second signal ends the program at once; if the test transmitter is on, "
+                              "the radio may then go on transmitting."));
+}
+
+// The next signal of `set`, or 0 when none has come within `patience`.
+int NextSignal(const sigset_t& set, std::chrono::nanoseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    while (true) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec wait{static_cast<std::time_t>(whole.count()), static_cast<long>((left - whole).count())};
+        // Interrupted (the program was stopped and continued): waits for
+        // the rest of the time.
+        const int signal = ::sigtimedwait(&set, nullptr, &wait);
+        if (signal > 0) return signal;
+    }
+}
+
 [[noreturn]] void TakeSignalsForever()
 {
     const sigset_t set = SignalSet();
+    std::optional<CloseStage> told;
     while (true) {
         int signal = 0;
-        if (sigwait(&set, &signal) != 0) continue;
+        if (firstSignal.load() == 0) {
+            if (sigwait(&set, &signal) != 0) continue;
+        } else {
+            // The close is under way: watched until a second signal comes.
+            signal = NextSignal(set, kCloseCheck);
+            if (signal == 0) {
+                TellSlowClose(told);
+                continue;
+            }
+        }
         int expected = 0;
         if (firstSignal.compare_exchange_strong(expected, signal)) {
             // The window's thread closes the window, as its close button does.
@@ -101,9 +187,13 @@
 {
     ExitParts* parts = exitParts.exchange(nullptr);
     if (parts == nullptr || std::this_thread::get_id() != parts->windowThread) return;
+    closeStage = CloseStage::Closing;
     parts->ui->TakeOver();
     parts->window->SetDisplayGone();
     if (!parts->logic->CloseForExit()) ShutdownGuard::SayTransmitterMayBeOn();
+    // From here on the signal thread says nothing of the close: exit() goes
+    // on to destroy the statics its words are made with.
+    closeStage = CloseStage::Gone;
     // exit() destroys no window and no port: their lock on the radio goes
     // here, or the next window would find it stale.
     CSerialPort::ReleaseRadioLocks();
@@ -128,6 +218,7 @@
     static ExitParts parts;
     parts = {&ui, &window, &logic, std::this_thread::get_id()};
     exitParts = &parts;
+    closeStage = CloseStage::Open;
     // Registered once Qt is up, so the handler runs before the destructors of
     // what Qt has built so far; it uses none of it.
     static const bool registered = std::atexit(SwitchOffAtExit) == 0;
@@ -142,6 +233,7 @@
 ShutdownGuard::~ShutdownGuard()
 {
     exitParts = nullptr;
+    closeStage = CloseStage::Gone;
 }
 
 int ShutdownGuard::EndingSignal()
@@ -175,6 +267,8 @@
     char bytes[16];
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Before the close, which may not return until the radio has answered.
+    closeStage = CloseStage::Closing;
     window_.CloseUnattended();
 }
 
